The input methods of the virtual display hand some values to xdotool in a form that it can misread. A typed text that begins with a dash, such as a negative amount, is taken for an option. A window title with characters like parentheses or a plus is taken for a pattern, so the wrong window or none is found. A wheel turn of zero steps asks for a click repeated zero times. Such texts and titles should be taken literally, and zero steps should only move the pointer. Other input should act as it does today.

The input methods of VirtualDisplay each build an argument list for xdotool by hand and pass it to run(). No shell stands in between, and the comment above type() draws the conclusion that spaces and quotes arrive as they are. That is correct as far as the shell goes, but xdotool parses its own arguments, and some of the values that a test supplies land in positions where that parsing gives them a second meaning.

The clearest case is type(). It passes type, --delay, the delay and then the text, with nothing to mark where the options end. For the text 5.00 and a delay of 20, the arguments are type --delay 20 5.00, and the text is typed. For -5.00 they are type --delay 20 -5.00, and the last word looks like an option. xdotool then complains about an option it does not know instead of typing. A till test that enters a negative amount or a note beginning with a dash is an ordinary thing to write, so this limit is worth removing.

The usual remedy is the word -- in front of the text, which ends option parsing for that command. With it the second example becomes type --delay 20 -- -5.00, and the text is typed as given. I prefer to pass it every time rather than only when the text starts with a dash. It changes nothing for 5.00, and a special case would be one more branch that nobody exercises until it is wrong.

The second case is resizeWindow(). It puts ^ before the title and $ after it and gives the result to search --name, which expects an extended regular expression. The anchors show that an exact title is meant, but the title between them is not escaped. A title like Till (training) becomes ^Till (training)$, where the parentheses form a group. That expression matches a window called Till training and does not match the one that was asked for.

The way this fails makes it worse. search runs with --sync, so it waits for a window to match instead of reporting that there is none. A misread title therefore shows up as a long wait and then a failure of the whole command, which says nothing about parentheses. Someone reading that would probably look for a window that opened late, not for a pattern problem.

So the title needs a backslash before each character that is special in an extended regular expression: the backslash itself, ^, $, the dot, the bar, ?, *, +, both parentheses, the opening bracket and the opening brace. Till (training) then gives ^Till \(training\)$, which matches that title. The closing bracket and closing brace have no special meaning once their opening partners are escaped, so I leave them alone.

Qt has QRegularExpression::escape(), and I considered it. It is written for Perl-compatible expressions and escapes every character that is not a letter, a digit or an underscore, spaces included. In a POSIX extended expression, a backslash before an ordinary character has no defined meaning, so I would be relying on the leniency of the C library. A short loop over the characters that matter is safer here, and it leaves a title made of letters, digits and spaces exactly as it is today.

The third case is wheel() with zero steps. The present expression computes std::abs(steps) for --repeat and picks button 5 only when steps is greater than 0. Zero steps therefore produce click --repeat 0 --delay 30 4, that is, the button for scrolling up, pressed no times. xdotool probably refuses a repeat count of 0, and then a test that computes its number of steps fails on a request that has an obvious meaning. With zero steps I want just the move to (x, y) and no click command.

Nonzero steps must keep their arguments. Three steps still have to give a repeat of 3 with button 5, and minus three a repeat of 3 with button 4, both with a delay of 30. The existing tests scroll by exactly 3 and -3 and resize a window whose title is only letters and a space, so none of them should notice any difference.

These three fixes could be made where they stand, each in its own method. What speaks against that is how the file came to have them: the syntax of xdotool is spelled out afresh in every input method, with the mousemove --sync sequence written three times, and knowledge about one command has no natural home. I would rather collect it in a small local class, XdotoolCall, where each function appends one step of input in the syntax that xdotool expects. The public methods then say what the gesture is, and the quoting rules sit beside the command that needs them.

The class goes in an unnamed namespace, because nothing outside this source file has a use for it and the declaration of VirtualDisplay does not have to change. run() remains the one way to start the program and throw on failure. xdotool accepts several commands in one call, and the gestures depend on that, so the class collects arguments and does not start anything itself. A drag remains one program start from the press to the release.

drag() is the method where I have to take the most care to preserve behaviour. Its first move waits with --sync, while the eight later moves each follow a sleep of 0.03 and do not wait. I keep these as two separate functions, moveTo() and glideTo(), instead of one with a flag, so that the difference stays visible. The offset is still dy * step / kSteps, so a dy of 10 gives 1, 2, 3, 5, 6, 7, 8 and 10 as before. key() goes through the class as well, but its arguments stay the same, since key names are words such as minus and do not begin with a dash.

A caller can notice one side effect beyond the three cases: the arguments of a failed type command, if they are reported, now include the --. I think that is helpful, as it shows the call that was really made. The opening comment of the file should also state the promise about texts and titles, because that is where someone writing a new test will look first.

Tests for this should type -5.00 into a field and read back the same text, and resize a window titled Till (training) while another one called Till training is open, checking that only the first changes size. A wheel turn of zero steps over a scrollable list should return normally and leave the list where it was. Alongside these, the existing scrolling, swiping and resizing tests cover the arguments that must not change.

@@ -3,7 +3,8 @@
  * input and import for pictures. A failed start does not throw: it leaves its reason in m_error,
  * so started() has to be checked before the display is used. The number the server reports becomes
  * the DISPLAY of each input command. run() blocks until its command ends and throws if it fails,
- * while capture() just returns false.
+ * while capture() just returns false. Typed texts and window titles are taken literally: xdotool
+ * reads no option and no pattern in them.
  */
 #include "virtual_display.h"
 
@@ -12,6 +13,80 @@
 #include <stdexcept>
 
 namespace corvel::test {
+
+namespace {
+
+// xdotool takes a window name as an extended regular expression. A backslash before each special character makes
+// the expression match the text itself.
+QString literalPattern(const QString& text) {
+    const QString special = QStringLiteral("\\^$.|?*+()[{");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character)) {
+            pattern += QLatin1Char('\\');
+        }
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The arguments of one xdotool call. xdotool runs the commands in it one after the other, so a gesture of several
+// steps is still one program start.
+class XdotoolCall {
+public:
+    // Waits until the pointer has moved, so that the next command acts at (x, y).
+    XdotoolCall& moveTo(int x, int y) {
+        return add({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x), QString::number(y)});
+    }
+
+    // One step of a swipe: a short pause, then a move that is not waited for.
+    XdotoolCall& glideTo(int x, int y) {
+        return add({QStringLiteral("sleep"), QStringLiteral("0.03"), QStringLiteral("mousemove"), QString::number(x),
+                    QString::number(y)});
+    }
+
+    XdotoolCall& press() { return add({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    XdotoolCall& release() { return add({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    XdotoolCall& click() { return add({QStringLiteral("click"), QStringLiteral("1")}); }
+
+    // X has the wheel as buttons: 5 is down, 4 is up. Steps of -3 press button 4 three times, and 0 presses none.
+    XdotoolCall& turnWheel(int steps) {
+        if (steps == 0) {
+            return *this;
+        }
+        return add({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(steps)),
+                    QStringLiteral("--delay"), QStringLiteral("30"),
+                    steps > 0 ? QStringLiteral("5") : QStringLiteral("4")});
+    }
+
+    // "--" ends the options: without it, a text such as "-5.00" would be read as one.
+    XdotoolCall& typeText(const QString& text, int delayMs) {
+        return add({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), QStringLiteral("--"),
+                    text});
+    }
+
+    XdotoolCall& pressKeys(const QString& keys) { return add({QStringLiteral("key"), keys}); }
+
+    // Waits for a visible window of exactly that title on the first screen; "%@" stands for what was found.
+    XdotoolCall& resizeTitled(const QString& title, int width, int height) {
+        return add({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--screen"), QStringLiteral("0"), QStringLiteral("--name"),
+                    QLatin1Char('^') + literalPattern(title) + QLatin1Char('$'), QStringLiteral("windowsize"),
+                    QStringLiteral("--sync"), QStringLiteral("%@"), QString::number(width), QString::number(height)});
+    }
+
+    const QStringList& arguments() const { return m_arguments; }
+
+private:
+    XdotoolCall& add(const QStringList& words) {
+        m_arguments += words;
+        return *this;
+    }
+
+    QStringList m_arguments;
+};
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // Servers starting side by side compile the same keyboard map into the same file, and one may read another's
@@ -100,47 +175,37 @@
 }
 
 void VirtualDisplay::click(int x, int y) const {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
-                                    QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
-}
-
-// X has the wheel as buttons: 5 is down, 4 is up. Steps of -3 press button 4 three times.
+    run(QStringLiteral("xdotool"), XdotoolCall().moveTo(x, y).click().arguments());
+}
+
 void VirtualDisplay::wheel(int x, int y, int steps) const {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x), QString::number(y),
-         QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(steps)),
-         QStringLiteral("--delay"), QStringLiteral("30"), steps > 0 ? QStringLiteral("5") : QStringLiteral("4")});
+    run(QStringLiteral("xdotool"), XdotoolCall().moveTo(x, y).turnWheel(steps).arguments());
 }
 
 void VirtualDisplay::drag(int x, int y, int dy) const {
-    QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
-                          QString::number(y), QStringLiteral("mousedown"), QStringLiteral("1")};
+    XdotoolCall call;
+    call.moveTo(x, y).press();
     constexpr int kSteps = 8;
     for (int step = 1; step <= kSteps; ++step) {
         // Multiplying before dividing makes the last step land exactly on y + dy: dy = 10 gives
         // offsets 1, 2, 3, 5, 6, 7, 8, 10.
-        arguments << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
-                  << QString::number(x) << QString::number(y + dy * step / kSteps);
-    }
-    arguments << QStringLiteral("mouseup") << QStringLiteral("1");
-    run(QStringLiteral("xdotool"), arguments);
+        call.glideTo(x, y + dy * step / kSteps);
+    }
+    call.release();
+    run(QStringLiteral("xdotool"), call.arguments());
 }
 
 // No shell is involved, so spaces and quotes in the text arrive as they are.
 void VirtualDisplay::type(const QString& text, int delayMs) const {
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+    run(QStringLiteral("xdotool"), XdotoolCall().typeText(text, delayMs).arguments());
 }
 
 void VirtualDisplay::key(const QString& keys) const {
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    run(QStringLiteral("xdotool"), XdotoolCall().pressKeys(keys).arguments());
 }
 
 void VirtualDisplay::resizeWindow(const QString& title, int width, int height) const {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-         QStringLiteral("--screen"), QStringLiteral("0"), QStringLiteral("--name"),
-         QLatin1Char('^') + title + QLatin1Char('$'), QStringLiteral("windowsize"), QStringLiteral("--sync"),
-         QStringLiteral("%@"), QString::number(width), QString::number(height)});
+    run(QStringLiteral("xdotool"), XdotoolCall().resizeTitled(title, width, height).arguments());
 }
 
 // The ".1" after the display number picks the X screen. It does not throw, as TillDriver::fail()
